The bounds of a mirrored round object do not follow the mirror. A tilted cone that is mirrored along its own length is measured as if its two end radii had stayed put, so its box is wrong and its lowest point is off. A mirror across the length can also carry a negative scale into the radii of spheres, cylinders, cones and tori. Boxes of these kinds should enclose the shape as it stands, mirrored or not, and a ray should meet a mirrored sphere just as it meets a plain one. Results for unmirrored objects should stay the same.

The bounds of the round kinds come from a small `Frame` that holds a translation, a rotation, one `scale` and the ratio `alongY`. `restFrame` fills `scale` with `rest.x()` and `alongY` with the absolute value of `rest.y() / rest.x()`. That works as long as a scale is only a size. `PaintObject`, however, stores a mirror as the sign of the transform's scale along the mirrored axis, so a scale component says two things at once.

The two components treat that sign differently, and neither treatment is right. The sign of `rest.x()` goes straight into `frame.scale`, where it is multiplied into every radius and also into the half length of a frustum. The sign of `rest.y()` is dropped by `std::abs`, although the Y axis is the one place where a mirror changes the shape's box. In short, the sign that does not matter is kept and the sign that matters is lost.

The lost Y sign is the clearest fault. `frustumAlongY` puts `bottomRadius` at `frame.translation - half` and `topRadius` at `frame.translation + half`, where `half` is the rotated Y axis. When the object's own Y is mirrored, the mesh's -Y end really stands on the + side, and its radius goes with it. A cylinder hides this because both of its radii are equal, and a cone that stands upright or lies flat along a scene axis hides it too, because its box is symmetric about the centre. A tilted cone shows it.

Take a cone at the origin with length 2, bottom radius 1 and top radius 0, turned so that its own Y points along (0.707, 0, 0.707), with a rest scale of (1, -1, 1). Today `alongY` is 1 and `scale` is 1, so the wide end lands at (-0.707, 0, -0.707). A disc of radius 1 that faces that direction reaches 0.707 along X and along Z, so the box runs from about -1.414 to 0.707 on both axes. The mirrored mesh actually has its wide end at (0.707, 0, 0.707), and the correct range is -0.707 to 1.414. The reported lowest point is therefore about 0.707 units too low, which is roughly 7 mm at 10 mm per unit.

That error matters because positions are measured from these boxes. The scene code passes the box to `Placement::translationFor` when it places an object, and the measurement code derives the shown position from it. A cone whose lowest point is wrong by 0.707 units would be shown at the wrong height, and it would probably float above the plate or sink into it when a position is typed.

The X sign is the second fault. `restScale` is described as the scale without a pulse or shrink, so it probably carries the mirror's sign, and the `std::abs` in `restFrame` suggests the same. With a rest scale of (-1, 1, 1), a sphere of radius 0.5 is then handed to `ShapeBounds::ofSphere` with a radius of -0.5. If that function grows a point by the radius, as `AxisBox::grown` would, `min` ends up above `max`. A cone in the same state gets negative radii, and its ends are swapped as well, because `half` is multiplied by the same negative number.

I want to separate the two meanings where they enter, in `restFrame`, instead of patching each shape. The frame will hold two stretches, `across` and `along`, both taken with `std::abs`, and a separate `ySign` that is -1 when the own Y is mirrored and 1 otherwise. Wrapping `std::abs` around each radius in the switch would also remove the negative radii, but it would leave the cone's ends wrong, and the next round kind could easily repeat the mistake.

For `ySign` I read `object.mirror().y()` and not the sign of `rest.y()`. `mirror()` is documented as -1 on each mirrored axis of the object's own frame and 1 elsewhere, which is exactly the question being asked. It also means the result does not depend on whether `restScale` carries the sign, since the stretches ignore it in any case.

Storing `along` directly also makes the ratio unnecessary. At present the length is multiplied by `alongY` and then by `scale`, which gives the size of `rest.y()` by a detour that needs a guard against dividing by zero. With `along` as `std::abs(rest.y())` there is no division, and a size drag that previews a longer cylinder still works: a rest scale of (1, 1.5, 1) gives a length factor of 1.5 both before and after. The only case that differs apart from mirrors is a rest X scale of 0 with a nonzero Y, where the axis now keeps its length instead of collapsing.

The frame gets two small members so that the shapes do not have to combine these numbers themselves. `onAxis(y)` returns the place of a point on the mesh's own Y axis, with stretch, mirror and turn applied, and `radius()` multiplies a mesh radius by `across`. `frustumAlongY` then asks for the points at -half and +half and attaches `bottomRadius` and `topRadius` to them. For the tilted cone, `onAxis(-1)` gives (0.707, 0, 0.707), so the wide end is where the mesh has it. Without a mirror the same call gives (-0.707, 0, -0.707), as today.

The torus needs only its radii corrected. Its ring lies in the local XY plane and looks the same from both sides, so its box does not depend on the sign of the normal, and mirroring any own axis maps the ring onto itself. I will state that in the comment, because a reader who sees `ySign` used for the cone will wonder why the torus ignores it.

The sphere has one more consumer. `hit` derives the radius from `box.size().x() / 2`, so a box whose corners are swapped yields a negative radius, and the normal from `againstSphere` would probably point inwards. Correcting the box would be enough to cure that, but recovering a radius from a box is what let the sign travel so far. I prefer a `restBall` helper that returns centre and radius, used by both the box and the ray test, so that the two agree by construction. For an unmirrored sphere the numbers match today's up to rounding.

I leave `restOrientedBox` alone. It divides the rest scale by the current one, so if both carry the same mirror sign the signs cancel and the factor is positive. No signature changes either: `of` and `hit` are called as before, and what a caller notices is a correct box, and a correct sphere hit, for mirrored objects.

A test should pin the tilted cone first: call `setMirror` with -1 on Y and expect Z bounds of about -0.707 and 1.414, with the unmirrored cone giving -1.414 and 0.707. It should then mirror a sphere on X and check that `min` lies below `max` and that the size is twice the radius. A cylinder mirrored on Y should keep exactly its plain box within a small tolerance, and the same should hold for a torus mirrored on any axis. Finally, one ray against a plain and a mirrored sphere should give the same distance, point and normal.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// The object's own frame at rest: where it stands, how it is turned, and its scale without a
-// pulse or a shrink.
+// The object's own frame at rest: where it stands, how it is turned, how far it is stretched
+// without a pulse or a shrink, and whether its own Y is mirrored. A mirrored axis has a negative
+// scale; the stretches are sizes and leave that sign out, so that no radius turns negative.
 struct Frame
 {
     QVector3D translation;
     QQuaternion rotation;
-    float scale = 1.0f;
-    // How much more a kind round about its own Y is scaled along it than across it: 1 but
+    // The stretch across the object's own Y, which the radii take.
+    float across = 1.0f;
+    // The stretch along the object's own Y, which a length takes: the same as `across` but
     // while a size handle's drag shows the new length by the transform.
-    float alongY = 1.0f;
+    float along = 1.0f;
+    // -1 if the object's own Y is mirrored, else 1.
+    float ySign = 1.0f;
+
+    // Where the point at `y` on the mesh's own Y axis stands, stretched, mirrored and turned.
+    QVector3D onAxis(float y) const
+    {
+        return translation + rotation.rotatedVector(QVector3D(0, y * along * ySign, 0));
+    }
+    // A radius of the mesh as the object shows it.
+    float radius(float meshRadius) const { return meshRadius * across; }
 };
 
 Frame restFrame(const PaintObject &object)
@@ -29,11 +41,13 @@
         frame.translation = t->translation();
         frame.rotation = t->rotation();
     }
-    // The round kinds are scaled evenly (the pulse, the shrink), but for a size drag's preview.
+    // The round kinds are scaled evenly (the pulse, the shrink), but for a size drag's preview:
+    // X stands for Z too. The sign of a scale is a mirror and no size, so it is left out here
+    // and the mirror is asked for by itself.
     const QVector3D rest = object.restScale();
-    frame.scale = rest.x();
-    if (rest.x() != 0)
-        frame.alongY = std::abs(rest.y() / rest.x());
+    frame.across = std::abs(rest.x());
+    frame.along = std::abs(rest.y());
+    frame.ySign = object.mirror().y() < 0 ? -1.0f : 1.0f;
     return frame;
 }
 
@@ -54,14 +68,30 @@
     return box;
 }
 
-// A mesh whose axis is its local Y, centred on the origin: from -length/2 to +length/2.
+// A mesh whose axis is its local Y, centred on the origin: from -length/2, where it has
+// `bottomRadius`, to +length/2, where it has `topRadius`. A mirrored Y swaps the places of the
+// two ends, and each radius goes along with its end.
 AxisBox frustumAlongY(const Frame &frame, float length, float bottomRadius, float topRadius)
 {
-    const QVector3D half =
-            frame.rotation.rotatedVector(QVector3D(0, length * 0.5f * frame.alongY, 0))
-            * frame.scale;
-    return ShapeBounds::ofFrustum(frame.translation - half, bottomRadius * frame.scale,
-                                  frame.translation + half, topRadius * frame.scale);
+    const float half = length * 0.5f;
+    return ShapeBounds::ofFrustum(frame.onAxis(-half), frame.radius(bottomRadius),
+                                  frame.onAxis(half), frame.radius(topRadius));
+}
+
+// A sphere as it stands at rest: what its box and a ray's hit on it are both taken from.
+struct Ball
+{
+    QVector3D centre;
+    float radius = 0.0f;
+};
+
+Ball restBall(const PaintObject &object)
+{
+    const Frame frame = restFrame(object);
+    Ball ball;
+    ball.centre = frame.translation;
+    ball.radius = frame.radius(float(object.parameters().value(0)));
+    return ball;
 }
 
 } // namespace
@@ -74,16 +104,19 @@
     const Frame frame = restFrame(object);
     const auto value = [&values](int i) { return i < values.size() ? float(values[i]) : 0.0f; };
     switch (object.type()) {
-    case PaintObject::Type::Sphere:
-        return ShapeBounds::ofSphere(frame.translation, value(0) * frame.scale);
+    case PaintObject::Type::Sphere: {
+        const Ball ball = restBall(object);
+        return ShapeBounds::ofSphere(ball.centre, ball.radius);
+    }
     case PaintObject::Type::Cylinder:
         return frustumAlongY(frame, value(0), value(1), value(1));
     case PaintObject::Type::Cone:
         return frustumAlongY(frame, value(0), value(1), value(2));
     case PaintObject::Type::Torus:
-        // The ring lies in its local XY plane.
+        // The ring lies in its local XY plane and is its own mirror image along each of its
+        // axes, so that only its turn and its radii count.
         return ShapeBounds::ofTorus(frame.translation, frame.rotation.rotatedVector({ 0, 0, 1 }),
-                                    value(1) * frame.scale, value(0) * frame.scale);
+                                    frame.radius(value(1)), frame.radius(value(0)));
     case PaintObject::Type::Curve:
         if (const auto *curve = qobject_cast<const Curve *>(&object))
             return ShapeBounds::ofCurveTube(curve->controlPoints(), Curve::tubeRadius,
@@ -117,8 +150,8 @@
 {
     switch (object.type()) {
     case PaintObject::Type::Sphere: {
-        const AxisBox box = of(object);
-        return ray.againstSphere(box.centre(), box.size().x() / 2);
+        const Ball ball = restBall(object);
+        return ray.againstSphere(ball.centre, ball.radius);
     }
     case PaintObject::Type::Curve:
         return ray.against(of(object));
